The dial countdown has a fixed length of 299 ticks before the dial step runs, and a user who wants the page to go out sooner cannot change that. Let the user shorten it in the settings file, with the key DialTicks in section [CallWatch], as a whole number of ticks from 1 to 299. Without the key, or with a value that is not such a number, the countdown keeps its present length. A new value applies from the next countdown that starts, not to one already running. The wait after the dial keeps its own timing.

The dial countdown is a counter, m_nDialTicks, that starts at 1 and goes up by one in each DialTick until it reaches kTickLimit, which is 300. That makes 299 ticks between the start and the dial step, and nothing in these lines lets a user choose another number. Someone who wants the page sent soon after the watch begins has to sit through the whole count. The length is a matter of taste, so it belongs in the settings file beside the user's other choices.

The obvious way is to replace kTickLimit with a value read from the file, but the limit has more than one user. The comment above it says that both counters count toward it, so the wait's counter depends on it too. The line is kept for an estimated number of seconds after a dial, and the wait's counter is probably moved forward to match that estimate against 300. Changing the shared limit could therefore upset the hang-up. I leave the limit alone and change where the dial counter starts.

Starting further along has a second advantage. If the limit varied, each tick would have to read the file or remember the limit somewhere, and the record has no field for it. With a shifted start, only a counter that still stands at 1 needs the setting. The first tick reads it and stores the advanced count in m_nDialTicks, and later ticks count on from there without touching the file. A value saved during a running countdown therefore takes effect with the next one, and the remaining count never jumps while the user is looking at it.

DialStepDue must follow the same rule. It promises to say whether the next DialTick runs the dial step, and the watch line asks it that for the dial timer. With DialTicks=1 the counter still stands at 1 when the question is put, yet the very next tick is the dial step. Comparing the stored counter alone would answer no. Both functions therefore go through one helper, DialCount, which gives the count before the next tick, advanced if the countdown has not begun.

Take DialTicks=60. At present the key means nothing: the first DialTick moves the counter from 1 to 2 and returns 298, and the 299th tick runs the step. With the setting honoured, DialCount gives 300 minus 60, which is 240, so the first tick stores 241 and returns 59, and the 60th tick reaches 300 and runs the step. Without the key, DialCount gives 300 minus 299, which is 1, so the first tick still stores 2 and returns 298.

For the value itself I prefer ReadString with std::from_chars to the store's ReadInt. ReadInt takes leading digits and converts them to 16 bits, so 60x would pass as 60, and 65596 would wrap round to 60 as well. Here the whole text must be a number from 1 to 299, and an empty text, 0, -5, 60x, 300 or 65596 all give 299. A file that cannot be read gives the empty default, and so also 299. The cost is that a mistyped value is ignored silently. The notices about odd values are made when the settings are loaded, which is outside this work.

I allow only shorter countdowns, not longer ones. A longer one would need either a start below 1 or a higher limit, and other code that sets m_nDialTicks directly probably assumes that 299 means one tick to go. With the limit fixed, that assumption holds. A counter set to anything but 1 is used exactly as it stands, so such a caller gets the same result whatever the file says. The value 1 now carries a meaning, so it gets a name, kDialStart, and the reset inside the dial step uses that name too.

One thing still has to be checked. If the watch shows a remaining time before the first tick, it may take that from a fixed number, and then it would show the full length for a moment until the first DialTick returns the real one. That would affect only the display, and only for users who set the key.

A test should build the record over an INI file of its own. With DialTicks=60 the first DialTick should return 59, and DialStepDue should turn true only after 59 ticks. With DialTicks=1 DialStepDue should be true on a fresh record. Without the key, and with 0, 300 and 60x, the first tick should return 298. A further case should change the key after the first tick and see the running count go on undisturbed, and another should set the counter to 299 by hand and find the step due.

@@ -1,16 +1,52 @@
 // The call-watch operations of the settings record: the dial countdown with
 // its dial step, and the wait after it.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "modem/CommControl.h"
 #include "modem/Modem.h"
 #include "settings/DialStepEvents.h"
 #include "settings/PageEngine.h"
+#include "settings/ProfileStore.h"
 
 namespace {
 
-// Both counters start at 1 and count toward this limit, so each countdown
-// takes 299 ticks.
+// Both counters start at 1 and count toward this limit, so a countdown takes
+// 299 ticks unless its counter is moved forward.
 constexpr int16_t kTickLimit = 300;
+
+// The dial counter before the first tick of a countdown.
+constexpr int16_t kDialStart = 1;
+constexpr int16_t kMaxDialTicks = kTickLimit - kDialStart;
+
+// The user's length of the dial countdown, in the settings file:
+//   [CallWatch]
+//   DialTicks=60
+const char* const kWatchSection = "CallWatch";
+const char* const kDialTicksKey = "DialTicks";
+
+// The ticks a whole dial countdown takes: the setting when it is a number
+// from 1 to 299, and 299 when it is missing or anything else.
+int16_t DialTicksSet(const CProfileStore& profile) {
+    const std::string text = profile.ReadString(kWatchSection, kDialTicksKey, "", 32);
+    const char* const end = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 1 || ticks > kMaxDialTicks)
+        return kMaxDialTicks;
+    return static_cast<int16_t>(ticks);
+}
+
+// The dial counter as the next tick finds it. A countdown that has not begun
+// starts as far along as the setting asks; one that runs (or was set to some
+// other count) goes on from where it stands, without a look at the file.
+int16_t DialCount(const CPageEngine& engine) {
+    if (engine.m_nDialTicks != kDialStart)
+        return engine.m_nDialTicks;
+    return static_cast<int16_t>(kTickLimit - DialTicksSet(engine.Profile()));
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
 }
 
 int16_t CPageEngine::DialTick() {
-    m_nDialTicks = static_cast<int16_t>(m_nDialTicks + 1);
+    m_nDialTicks = static_cast<int16_t>(DialCount(*this) + 1);
     if (m_nDialTicks < kTickLimit)
         return static_cast<int16_t>(kTickLimit - m_nDialTicks);
 
@@ -38,7 +74,7 @@
     if (m_pEvents)
         page = m_pEvents->PageText(std::move(page));
     m_szMessage = page;
-    m_nDialTicks = 1;
+    m_nDialTicks = kDialStart;
     const std::string dial = BuildDialString();
     EstimateDialSeconds(dial);
     modem.ReadReply(0);
@@ -65,7 +101,8 @@
 }
 
 bool CPageEngine::DialStepDue() const {
-    return m_nDialTicks + 1 >= kTickLimit;
+    // With a countdown of one tick, the step is due before any tick was counted.
+    return DialCount(*this) + 1 >= kTickLimit;
 }
 
 int16_t CPageEngine::WaitTick() {
